The hatch pattern tests only feed patterns whose lines all run along the hatch and share one offset and one dash list. Real patterns cross lines of different angles, and solid lines can stand beside dashed ones. A mix-up between the lines of one pattern, or a wrong line angle relative to the hatch, could therefore pass unnoticed.

Please cover a pattern whose lines differ in angle, base, offset and dashes. The tests should show that a turned hatch yields it at angle 0, that turning it back restores the lines, and that a turned second hatch counts no loss. Existing cases must keep their input and checks.

The limit is in the helper `TakeHatch`. It receives one `angle`, one `offsetX` and `offsetY`, and a list of bases. For every base it sends group 53 with the hatch's own angle, groups 45 and 46 with the shared offset, and then always two dashes, 1.5 and -0.5. The base point is the only thing that can differ between two lines of one pattern.

This hides two kinds of mistake. First, the difference between a line's angle and the hatch's angle is zero in every hatch the helper can produce, so code that simply stored 0 for each line would look the same as code that subtracts properly. Second, because offsets and dashes are identical throughout, code that copied them from the wrong line of the pattern would still give the right numbers.

The header states the contract I want to exercise: an `SPattern` is a pattern at angle 0 whose first line runs through the origin, and `LinesAt` returns its lines turned by an angle. In `CHatchLineDXF` each line has its own `angle`, base, offset and `dashes`, and an empty `dashes` means a solid line. The test input should therefore be able to vary all of these per line.

I considered giving the existing helper more parameters, for instance a list of angles next to the list of bases. That would leave parallel lists that have to match in length, and every present call would need to change. `CHatchLineDXF` already holds exactly the values of one pattern line, and the file already has a using declaration for it. So I let one overload of `TakeHatch` take the hatch angle and a vector of these lines, and I keep the present signature as a thin wrapper that builds such lines from its bases.

The wrapper must send what is sent today. For each base it fills in the dashes 1.5 and -0.5, the hatch angle, the base and the shared offset, and the new overload sends them in the same group order: 53, 43, 44, 45, 46, 79 and one 49 for each dash. With two dashes, group 79 still gets 2. An empty list of bases becomes an empty list of lines, so group 78 still gets 0. The surrounding decoy groups and the call to `Finish` stay in the shared overload, so the existing cases go through them as before.

For the sample pattern I want two lines that differ in every respect but still allow arithmetic by hand. At angle 0 the first is solid, with angle 0, base (0, 0) and offset (0, 2). The second has the dashes 2 and -1, angle 45, base (3, 0) and offset (1, 2). Turning by 90 degrees maps (x, y) to (-y, x), so the first becomes angle 90 with offset (-2, 0), and the second becomes angle 135 with base (0, 3) and offset (-2, 1). I write both forms out as constants instead of computing one from the other, because a computed expectation would repeat the rotation under test.

The second line shows the difference between the two helpers. The nearest call today is angle 90, offset (-2, 0) and the bases (0, 0) and (0, 3). It sends 53 with 90 for both lines, the offset (-2, 0) for both, and 79 with 2 followed by 1.5 and -0.5 for both. With the new overload the first line sends 79 with 0 and no group 49 at all, while the second sends 53 with 135, the offset (-2, 1), 79 with 2, and the dashes 2 and -1.

The first new case gives the turned form as the first hatch of the name, at angle 90. Undoing the turn maps (x, y) to (y, -x), so the second line's base (0, 3) must come back as (3, 0), its offset (-2, 1) as (1, 2), and its angle as 135 - 90 = 45. That is the unturned constant. Calling `LinesAt` on the result with 90 must then give the turned constant again. The hatch's first base is already the origin, so moving the pattern to its first line does not alter the numbers, and the case concentrates on the turn.

The second new case takes the unturned form first and the turned form second. The existing case beside it already expects no loss for a single line turned from offset (0, 2) to (-2, 0), and the same rule should hold when one of the lines does not run along the hatch. I also check that the stored lines are still those of the first hatch, which the header says stands for all of them.

The comparisons need some care about rounding. The cosine of 90 degrees, computed through radians, is about 6e-17 and not exactly zero, so turned coordinates cannot be compared with `EXPECT_EQ`. I allow 1e-12 for angles, bases and offsets, which is ample for values no larger than 135. Dashes are lengths along the line and need no turning, so I compare them exactly. The size is checked with `ASSERT_EQ` before any indexing, and a trace with the line's index shows which line failed.

I deliberately avoid angles that might be brought into another range. Whether the implementation normalises angles still has to be checked, and a case with a sum beyond 360 would fix behaviour that the header does not promise. With 0, 45, 90 and 135 the question probably never arises. For the same reason I add no loss count for a hatch in which several lines differ, because the header does not say whether that counts once or once for each line.

Nothing outside the tests has to change. Should one of the new cases fail later, it points at a specific property: a wrong angle at the subtraction of the hatch's angle, a wrong base or offset at the rotation, and wrong dashes at the way groups are gathered into lines. The solid line in front of the dashed one is useful for that last point, since dashes attached to the wrong line would make its empty list non-empty.

@@ -12,9 +12,21 @@
 // Kind that TakeHatch hands to Finish as the first field of each hatch record.
 const std::string kHatch = "HATCH";
 
-// A hatch at `angle` with one line for each base, all of them running along it.
-void TakeHatch(CDxfHatchPatterns& patterns, CDxfTally& tally, double angle, double offsetX,
-               double offsetY, const std::vector<std::pair<double, double>>& bases)
+// Solid lines along the hatch and dashed ones across them, as a hatch at angle 0 lists them.
+const std::vector<CHatchLineDXF> kCrossed = {
+    {{}, 0, 0, 0, 0, 2},
+    {{2.0, -1.0}, 45, 3, 0, 1, 2},
+};
+
+// The lines of kCrossed as a hatch at 90 degrees lists them: (x, y) becomes (-y, x).
+const std::vector<CHatchLineDXF> kCrossedAt90 = {
+    {{}, 90, 0, 0, -2, 0},
+    {{2.0, -1.0}, 135, 0, 3, -2, 1},
+};
+
+// A hatch at `angle` with the pattern lines `lines`, each as the hatch lists it.
+void TakeHatch(CDxfHatchPatterns& patterns, CDxfTally& tally, double angle,
+               const std::vector<CHatchLineDXF>& lines)
 {
     // Group 52 holds the hatch angle and group 41 its scale; KeepsLinesFromTheFirstOne expects the
     // "2" here to come back as the pattern's scale.
@@ -25,18 +37,19 @@
     patterns.Begin();
     patterns.Take(43, 99); // of the boundaries
     // Group 78 gives the count of pattern lines that follow.
-    patterns.Take(78, static_cast<double>(bases.size()));
-    for (const auto& [x, y] : bases) {
+    patterns.Take(78, static_cast<double>(lines.size()));
+    for (const CHatchLineDXF& line : lines) {
         // Each pattern line is 53 angle, 43/44 base point, 45/46 offset, then 79 with the count of
         // its dashes and one 49 for each dash.
-        patterns.Take(53, angle);
-        patterns.Take(43, x);
-        patterns.Take(44, y);
-        patterns.Take(45, offsetX);
-        patterns.Take(46, offsetY);
-        patterns.Take(79, 2);
-        patterns.Take(49, 1.5);
-        patterns.Take(49, -0.5);
+        patterns.Take(53, line.angle);
+        patterns.Take(43, line.baseX);
+        patterns.Take(44, line.baseY);
+        patterns.Take(45, line.offsetX);
+        patterns.Take(46, line.offsetY);
+        patterns.Take(79, static_cast<double>(line.dashes.size()));
+        for (const double dash : line.dashes) {
+            patterns.Take(49, dash);
+        }
     }
     // From group 98 on, the hatch is past its pattern lines, so the 49 below must not be taken as
     // a dash.
@@ -46,12 +59,39 @@
                     QStringLiteral("Brick"), tally);
 }
 
+// A hatch at `angle` with one line for each base, all of them running along it.
+void TakeHatch(CDxfHatchPatterns& patterns, CDxfTally& tally, double angle, double offsetX,
+               double offsetY, const std::vector<std::pair<double, double>>& bases)
+{
+    std::vector<CHatchLineDXF> lines;
+    for (const auto& [x, y] : bases) {
+        lines.push_back({{1.5, -0.5}, angle, x, y, offsetX, offsetY});
+    }
+    TakeHatch(patterns, tally, angle, lines);
+}
+
 qint64 LossesOf(const CDxfTally& tally)
 {
     CConversionReport report;
     tally.FillReport(report);
     // Zero when the report lists no loss; otherwise only the count of the first loss.
     return report.losses.empty() ? 0 : report.losses[0].count;
+}
+
+// Compares line by line; angles and coordinates may differ by rounding, dashes may not.
+void ExpectLines(const std::vector<CHatchLineDXF>& lines,
+                 const std::vector<CHatchLineDXF>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(lines[i].angle, expected[i].angle, 1e-12);
+        EXPECT_NEAR(lines[i].baseX, expected[i].baseX, 1e-12);
+        EXPECT_NEAR(lines[i].baseY, expected[i].baseY, 1e-12);
+        EXPECT_NEAR(lines[i].offsetX, expected[i].offsetX, 1e-12);
+        EXPECT_NEAR(lines[i].offsetY, expected[i].offsetY, 1e-12);
+        EXPECT_EQ(lines[i].dashes, expected[i].dashes);
+    }
 }
 
 } // namespace
@@ -72,6 +112,18 @@
     EXPECT_EQ(pattern->lines[1].baseY, 2);
     EXPECT_EQ(pattern->lines[1].offsetX, 3);
     EXPECT_EQ(pattern->lines[1].dashes, (std::vector<double>{1.5, -0.5}));
+}
+
+TEST(DxfHatchPatterns, KeepsCrossedLinesOfATurnedHatchAtAngleZero)
+{
+    CDxfHatchPatterns patterns;
+    CDxfTally tally;
+    TakeHatch(patterns, tally, 90, kCrossedAt90);
+    const auto* pattern = patterns.Find("Brick");
+    ASSERT_NE(pattern, nullptr);
+    ExpectLines(pattern->lines, kCrossed);
+    // Turned back to the angle of the hatch, the lines are those that it listed.
+    ExpectLines(CDxfHatchPatterns::LinesAt(*pattern, 90), kCrossedAt90);
 }
 
 TEST(DxfHatchPatterns, TurnsLinesToTheAngleOfAHatch)
@@ -100,6 +152,18 @@
     EXPECT_EQ(LossesOf(tally), 0);
 }
 
+TEST(DxfHatchPatterns, TurnedHatchOfACrossedPatternIsTheSamePattern)
+{
+    CDxfHatchPatterns patterns;
+    CDxfTally tally;
+    TakeHatch(patterns, tally, 0, kCrossed);
+    TakeHatch(patterns, tally, 90, kCrossedAt90);
+    EXPECT_EQ(LossesOf(tally), 0);
+    const auto* pattern = patterns.Find("Brick");
+    ASSERT_NE(pattern, nullptr);
+    ExpectLines(pattern->lines, kCrossed);
+}
+
 TEST(DxfHatchPatterns, LargerHatchOfAPatternIsCounted)
 {
     CDxfHatchPatterns patterns;
